Two check functions in the framework checks, the one for the response tables and the one for the server registry, repeat the same access code around each condition. Menu commands are built by hand, menu item states are masked by hand, and every look at the registry's count repeats a null guard, with the mapping's clean-up separate at the end. This hides what is being checked and makes a new case easy to get wrong. Each of these steps should be written once, so that the checks read as plain conditions. All conditions, their order and their texts must stay as they are.

The response-table check builds three Message objects by hand, m600, m601 and m699, which differ only in the command id. Each repeats the null window, WM_COMMAND and the zero lParam. The comment that explains this form stands above the three declarations, away from the Find calls that use them. Further down, four conditions spell out GetMenuState with MF_BYCOMMAND and then mask a flag, so the reader has to pick the command id and the flag out of the same long expression each time.

The server-registry check has the same problem in a more awkward form. It opens the file mapping I_am_Server, maps 64 bytes of it and keeps a raw pointer to the first 32-bit word. That pointer is null when the mapping cannot be opened or mapped. Because of that, each condition on the number of windows has to say count && *count == n. It appears four times, with 1, 10, 10 and 9. Forgetting the guard in a fifth place would turn a failed check into a crash, and the summary line would then probably never be printed.

The clean-up belongs to the same concern but stands far from the opening. UnmapViewOfFile and CloseHandle each sit behind their own if near the end of the function, after all the conditions. The mapping handle and the pointer are therefore two loose locals that have to be kept in step over the whole function, although only the comparison with a number is ever needed.

For the commands I want a small function, FindMenuCommand, that takes the frame and an id, builds the Message and calls Find. It cannot simply return a Message to be passed straight on, because Find takes a non-const reference and a temporary does not bind to that. Making the call inside the function avoids the named locals altogether. It also gives the comment about the zero high word and zero lParam a natural home next to the code that it describes.

Taking id 600 as an example, the present lines build m600 with wParam 600 and lParam 0, and frame.Find(m600) answers true and runs the handler. With the function, FindMenuCommand(frame, 600) builds the same Message and makes the same virtual call, so the trace gets the same entry. The && between 600 and 601 keeps its order, which matters because the condition that follows compares the whole trace with "own 600" and then "base 601". For 699 both forms answer false.

For the menu items, ItemHas takes the menu, the id and the flag, and compares the masked value with zero. The present lines rely on the conversion from UINT to bool in the call of Check. For item 602, masking with MF_CHECKED leaves that flag's non-zero value, which converts to true, and the explicit comparison gives true as well. GetMenuState answers all bits set for an item that does not exist, so such an item would read as greyed under both forms. I leave that alone, since it is no part of this clean-up.

For the registry I prefer a small class to a lambda over the pointer. A lambda would remove the repeated guard but would leave the two clean-up lines at the bottom of the function. RegistryBlock opens the mapping and the view in its constructor, gives both back in its destructor, and answers a single question, CountIs. Copying is deleted, because a copy would unmap the same view twice. The null case is kept: if nothing is mapped, CountIs(1) is false, just as count && *count == 1 is today, so the check still fails without reading through a null pointer.

The place where the object is constructed matters. The block stays open only while a window is registered, so the view must be opened after the first RegisterServerWindow, where the present code opens its mapping. It also has to live past UnregisterServerWindow, because that call closes the registry's own hold on the block in every case, and the count of 9 is read afterwards. A local in the function's outer scope covers both, and a short comment at the declaration records the first point.

One order does change. At present the view is released before the loop that destroys the windows; with the destructor it is released when the function returns, after that loop. No condition is evaluated in between, and destroying the windows does not use the view, so no result depends on it. I see no reason to add a nested scope just to restore the old order.

No new cases are needed, because this file is itself the test and its conditions are what must hold. The calls to Check keep their number, sequence and texts, so the summary line and the exit code keep their meaning. The conditions to watch are the trace comparison, the two states of item 602, and the counts 1, 10, 10 and 9. Together they exercise each of the new helpers with the inputs that the present lines use.

@@ -99,15 +99,21 @@
   }
 };
 
+// Hands the frame a command in the form in which a menu sends WM_COMMAND, with a zero high word and
+// a zero lParam, and answers what Find does. The frame needs no window, since Find is called
+// directly.
+bool FindMenuCommand(melotax::win::FrameWindow& frame, UINT id) {
+  melotax::win::Message m{nullptr, WM_COMMAND, id, 0};
+  return frame.Find(m);
+}
+
+// Whether the command's item in the menu has the state flag, such as MF_GRAYED.
+bool ItemHas(HMENU menu, UINT id, UINT flag) { return (GetMenuState(menu, id, MF_BYCOMMAND) & flag) != 0; }
+
 void ResponseTablesSearchOwnThenBase() {
   OwnFrame frame;
-  // A zero high word and a zero lParam are the form in which a menu sends WM_COMMAND. The frame
-  // needs no window, since Find is called directly.
-  melotax::win::Message m600{nullptr, WM_COMMAND, 600, 0};
-  melotax::win::Message m601{nullptr, WM_COMMAND, 601, 0};
-  melotax::win::Message m699{nullptr, WM_COMMAND, 699, 0};
-  Check(frame.Find(m600) && frame.Find(m601), "both commands found");
-  Check(!frame.Find(m699), "an unknown command is not found");
+  Check(FindMenuCommand(frame, 600) && FindMenuCommand(frame, 601), "both commands found");
+  Check(!FindMenuCommand(frame, 699), "an unknown command is not found");
   // Comparing the whole trace also proves that Find runs the handler and that "base 600" did not
   // run after "own 600".
   Check(frame.trace == std::vector<std::string>{"own 600", "base 601"}, "own table first, then the base's");
@@ -119,10 +125,10 @@
   AppendMenuW(popup, MF_STRING, 602, L"b");
   AppendMenuW(popup, MF_STRING, 699, L"c");
   frame.EnableMenuItems(popup);
-  Check(!(GetMenuState(popup, 600, MF_BYCOMMAND) & MF_GRAYED), "a handled command without enabler is enabled");
-  Check(GetMenuState(popup, 602, MF_BYCOMMAND) & MF_GRAYED, "an enabler greys its item");
-  Check(GetMenuState(popup, 602, MF_BYCOMMAND) & MF_CHECKED, "an enabler ticks its item");
-  Check(GetMenuState(popup, 699, MF_BYCOMMAND) & MF_GRAYED, "a command nobody handles is greyed");
+  Check(!ItemHas(popup, 600, MF_GRAYED), "a handled command without enabler is enabled");
+  Check(ItemHas(popup, 602, MF_GRAYED), "an enabler greys its item");
+  Check(ItemHas(popup, 602, MF_CHECKED), "an enabler ticks its item");
+  Check(ItemHas(popup, 699, MF_GRAYED), "a command nobody handles is greyed");
   DestroyMenu(popup);
 }
 
@@ -262,6 +268,27 @@
   return n;
 }
 
+// The checks' own view of the registry's block, which keeps it while the registry lets go.
+class RegistryBlock {
+ public:
+  RegistryBlock() : mapping_(OpenFileMappingW(FILE_MAP_READ, FALSE, L"I_am_Server")) {
+    if (mapping_) count_ = static_cast<const std::uint32_t*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 64));
+  }
+  ~RegistryBlock() {
+    if (count_) UnmapViewOfFile(count_);
+    if (mapping_) CloseHandle(mapping_);
+  }
+  RegistryBlock(const RegistryBlock&) = delete;
+  RegistryBlock& operator=(const RegistryBlock&) = delete;
+  // False for every number if the block cannot be opened, so that the checks fail instead of reading
+  // through a null pointer.
+  bool CountIs(std::uint32_t n) const { return count_ && *count_ == n; }
+
+ private:
+  HANDLE mapping_;
+  const std::uint32_t* count_ = nullptr;  // the first 32-bit word of the block
+};
+
 void ServerRegistryKeepsTenWindowsAndAnnouncesThem() {
   using namespace melotax::ui;
   WNDCLASSW serverClass{};
@@ -275,31 +302,25 @@
     windows.push_back(CreateWindowExW(0, L"ChecksServer", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
 
   Check(RegisterServerWindow(windows[0], 3) == 1, "a first window joins");
-  // The checks' own view of the block, which keeps it while the registry lets go.
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, L"I_am_Server");
-  // The first 32-bit word of the block is the count. If the mapping cannot be opened the pointer
-  // stays null, and the checks below fail instead of reading through it.
-  const auto* count =
-      mapping ? static_cast<const std::uint32_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 64)) : nullptr;
-  Check(count && *count == 1, "the block counts it");
+  // Opened only after the first window has joined, as the registry holds the block while registered.
+  const RegistryBlock block;
+  Check(block.CountIs(1), "the block counts it");
   Check(RegisterServerWindow(windows[0], 3) == 0, "the same pair twice is refused");
   // Nine windows share id 4, which is allowed because an entry is the pair of window and id. With
   // the first that makes ten, and window 0 hears of id 4 nine times.
   for (int i = 1; i < 10; ++i) RegisterServerWindow(windows[i], 4);
-  Check(count && *count == 10, "ten windows");
+  Check(block.CountIs(10), "ten windows");
   Check(AnnouncementsTo(windows[0], kServerJoinedMessage, 3) == 1, "a joining window is announced to itself");
   Check(AnnouncementsTo(windows[0], kServerJoinedMessage, 4) == 9, "every later one to the first");
   Check(RegisterServerWindow(windows[10], 5) == 0, "an eleventh is refused");
-  Check(count && *count == 10, "the refusal leaves the ten");
+  Check(block.CountIs(10), "the refusal leaves the ten");
 
   // Eight other windows stay registered under id 4, so the window has to take part in finding the
   // entry to remove.
   UnregisterServerWindow(windows[5], 4);
-  Check(count && *count == 9, "one leaves");
+  Check(block.CountIs(9), "one leaves");
   Check(AnnouncementsTo(windows[0], kServerLeftMessage, 4) == 1, "its leaving is announced to the others");
   Check(AnnouncementsTo(windows[5], kServerLeftMessage, 4) == 0, "but not to itself");
-  if (count) UnmapViewOfFile(count);
-  if (mapping) CloseHandle(mapping);
   for (HWND window : windows) DestroyWindow(window);
 }
 
